A control or form whose MousePointer is 6 to 10 (the four directional resize pointers and the up arrow) shows the plain arrow today. Show the matching cursor for each of these values, so that users can see which way a splitter or edge drags.

ToCursorShape switches on the classic pointer number, and its comment says that every pointer not listed gets the arrow. vbSizeAll is the only sizing pointer with a case. The classic numbering also has 6 for the north-east/south-west resize pointer, 7 for north-south, 8 for north-west/south-east, 9 for west-east and 10 for the up arrow. MousePointer is a plain int32_t property that the form window passes straight to ToCursorShape, for forms and controls alike, so a form can already hold these numbers and silently gets the wrong cursor.

Qt has a standard shape for each of the five, so more cases in the same switch are enough. A separate lookup table would split one mapping across two mechanisms. The VbMousePointer enum has no names for these values, so I name them as constants local to this file. I give them the k prefix rather than the classic vb names, so they cannot clash if the shared enum gains those names later. Bare numbers in the case labels would compile just as well, but would be hard to check against the shapes.

The diagonals are the easy place to slip. Qt's SizeBDiagCursor runs from bottom left to top right, so it belongs to 6, while SizeFDiagCursor runs from top left to bottom right and belongs to 8. With the present code, 9 gives Qt::ArrowCursor; with the new case it gives Qt::SizeHorCursor. Likewise 6 goes from the arrow to Qt::SizeBDiagCursor. vbSizeAll still gives Qt::SizeAllCursor and vbCustom still gives the pointing hand.

The old icon and size pointers, 4 and 5, have no directional meaning and keep the arrow, so the comment about unlisted pointers remains true. A test should pin all five numbers to their shapes, the two diagonals above all, and check that an unlisted value such as 4 still gives the arrow. Any form that already sets one of these numbers will change its cursor, which is the purpose.

@@ -51,6 +51,14 @@
     {Qt::Key_Right, vbKeyRight},    {Qt::Key_Down, vbKeyDown},
     {Qt::Key_Insert, vbKeyInsert},  {Qt::Key_Delete, vbKeyDelete},
 };
+
+// The classic directional pointers, which VbMousePointer does not name. The letters are the compass
+// directions that the pointer's ends point to.
+constexpr int32_t kPointerSizeNESW = 6;
+constexpr int32_t kPointerSizeNS = 7;
+constexpr int32_t kPointerSizeNWSE = 8;
+constexpr int32_t kPointerSizeWE = 9;
+constexpr int32_t kPointerUpArrow = 10;
 
 // The classic faces are not on this system: each maps to an installed face with the same
 // character widths, so captions fit the room they were given. The classic dialog faces are
@@ -137,6 +145,17 @@
       return Qt::ForbiddenCursor;
     case vbSizeAll:
       return Qt::SizeAllCursor;
+    // Qt's "B" diagonal rises to the right and its "F" diagonal falls to the right.
+    case kPointerSizeNESW:
+      return Qt::SizeBDiagCursor;
+    case kPointerSizeNS:
+      return Qt::SizeVerCursor;
+    case kPointerSizeNWSE:
+      return Qt::SizeFDiagCursor;
+    case kPointerSizeWE:
+      return Qt::SizeHorCursor;
+    case kPointerUpArrow:
+      return Qt::UpArrowCursor;
     // vbCustom maps to the pointing hand; every pointer not listed gets the arrow.
     case vbCustom:
       return Qt::PointingHandCursor;
